The mixed-request load benchmark of the web server reports only requests per second, so a run in which a few clients wait very long still looks good. Its results should also show how long answers take: the typical, the 99th percentile and the slowest time.

BM_Requests lets its clients share a counter, send the mixed requests and check each answer's status and body. The only thing it reports is the requests/s rate. A rate averages over all the clients, so it says little about a single request. An answer that takes most of a second is still a good answer to the checks, as long as its status and body are right, and it barely moves the rate.

I measure the time around client.Get alone, so that comparing the sensor table with csv does not count as the server's time. Each request already owns a distinct index i from next++, so every thread can write its time into its own slot of a vector sized kRequests. That needs no lock that could disturb the load, and the joins happen before the vector is read. The times of all passes go into one vector, and the sorting happens after the measuring loop, so it does not count against requests/s. Inside the loop there remain two clock readings per request and two small allocations and the copying per pass, which should be negligible beside a loopback request. A maximum alone would be simpler, but one scheduling hiccup can set it, so I report the median and the 99th percentile beside it.

Take one pass of 20,000 requests where 19,980 answers take 1 ms and 20 take 900 ms. Spread evenly over 64 clients, that is about 0.6 s of work, so today the result is a rate far above the goal of 2,000 and nothing else. With the new figures the median is 1 ms, the 99th percentile, read at position 19,800 of the sorted times, is 1 ms, and the slowest is 900 ms. If 400 answers take 900 ms, the 99th percentile becomes 900 ms too.

When the deadline passes, the requests never sent keep a time of 0, but that run is already marked with "deadline passed", so its times are not to be trusted anyway. The times are as the client sees them, so they include any connecting that Get does. I set no goal for them, and the existing checks and the rate's calculation stay as they are. The comment at the top speaks of a single figure and has to name the new ones.

@@ -1,8 +1,9 @@
 // The local web server under load and the browser documents of a large
 // recording.  BM_Requests: 64 loopback clients send 20,000 mixed requests
 // (front-end files, a recording's sensor table, missing paths) under a
-// deadline; every answer is checked; the figure is requests per second (goal:
-// 2,000 on the 2-core CI machine).  BM_Document: each document of the 16 MiB
+// deadline; every answer is checked; the figures are requests per second (goal:
+// 2,000 on the 2-core CI machine) and the median, the 99th percentile and the
+// slowest of the answer times.  BM_Document: each document of the 16 MiB
 // recording (goal: 50 MB/s of recording or more).  BM_ServerMemory: the
 // program's resident memory after 1 and after 40 requests of the sensor
 // table of a 4 MB recording (goal: within 50 MB of each other), and what a
@@ -85,7 +86,9 @@
   constexpr int kClients = 64, kRequests = 20000;
   const char* paths[] = {"/globals.js", "/marker-icon.png", "/SMALL.DAT/sensordata.csv", "/nothing/here",
                          "/OpenLayers/OpenLayers.js"};
-  for (auto _ : state) {
+  std::vector<double> times;  // ms of every request, all iterations together
+  for (auto _ : state) {
+    std::vector<double> ms(kRequests);  // each request writes its own element
     std::atomic<int> next{0}, bad{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::thread> clients;
@@ -95,7 +98,9 @@
         client.set_read_timeout(30, 0);
         for (int i = next++; i < kRequests && std::chrono::steady_clock::now() < deadline; i = next++) {
           const int kind = i % 10 == 9 ? 4 : i % 4;  // the big library file now and then
+          const auto start = std::chrono::steady_clock::now();
           auto res = client.Get(paths[kind]);
+          ms[size_t(i)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
           const int want = kind == 3 ? 404 : 200;
           if (!res || res->status != want || (kind == 2 && res->body != csv) || (want == 200 && res->body.empty()))
             ++bad;
@@ -104,7 +109,13 @@
     for (auto& t : clients) t.join();
     if (next < kRequests) state.SkipWithError("deadline passed");
     if (bad > 0) state.SkipWithError((std::to_string(bad.load()) + " bad answers").c_str());
-  }
+    times.insert(times.end(), ms.begin(), ms.end());
+  }
+  // The rate alone hides a few clients that wait long.
+  std::sort(times.begin(), times.end());
+  state.counters["median answer ms"] = times[times.size() / 2];
+  state.counters["99th percentile answer ms"] = times[times.size() * 99 / 100];
+  state.counters["slowest answer ms"] = times.back();
   state.counters["requests/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   UnregisterExportResources(reader, server);
